The Jet 3.0 row encoder has no fixed-size storage for Currency, Single and Double columns. They count as variable columns, so a number in the value's `integer` or `real` member never reaches the row. Store these three types in the fixed part of the row at Jet's sizes: 8, 4 and 8 bytes. Take Currency from `integer`, counted in ten-thousandths, and Single and Double from `real`. A Single value too large for the type must fail with the numeric overflow error, 3349, naming the column. Bytes written for Byte, Integer, Long and Date/Time must not change.

`FixedSize` knows four types: Byte, Integer, Long and Date/Time. Everything else falls to the default and gets 0, and the comment there explains this only for Boolean, whose value sits in the null mask. Currency, Single and Double, which are codes 5, 6 and 7 in `DaoConstants.h`, get the same 0. A size of 0 for a type other than Boolean is what marks a column as variable, so these numeric types are treated like Text or Binary.

The effect shows in `Encode`. A variable column appends `v.bytes` to the body, while only the fixed branch below it reads `v.real` and, Booleans aside, `v.integer`. Take a table with one Double column and a row whose `real` is 1.5 and whose `bytes` is empty. Today the body stays at the single column-count byte and the number is lost, although the value is not Null. With a size of 8, the column gets eight bytes after the count. They hold 00 00 00 00 00 00 F8 3F, and because `m_varCount` is then 0 the row is simply body plus mask, ten bytes in all.

The sizes belong in `FixedSize`, because the fixed branch already takes the width from there and the fixed or variable decision rests on it. The definition page probably follows without further work, since it should ask the same question for each column's flags and offset. That has to be confirmed by a test, because a row and a definition that disagree about a fixed offset would make the table unreadable. The alternative is to special-case the three types in `Encode` alone, and that would invite exactly this disagreement.

The storing itself now has three forms: an eight-byte floating-point pattern, a four-byte one and a plain integer. I move it out of the loop into a helper, `PutFixed`, which switches on the column type. Double shares the Date/Time case, because both are the bit pattern of `real` in eight bytes. Currency needs no case of its own: Jet keeps it as a 64-bit integer in ten-thousandths, so the integer path writes it once its size is 8. For example, 12.3456 arrives as `integer` 123456 and is stored as 40 E2 01 00 00 00 00 00. Negative amounts work through the same cast to `std::uint64_t` that Long uses.

I take Currency from `integer` and not from `real` because a double cannot hold every 64-bit count of ten-thousandths exactly. The cost is that whoever fills the value must do the scaling, so the comment on `PutFixed` states the unit. The comments on `Value` and on the column kinds in `Jet3Table.h` name only the older types. They will want the same addition separately.

Single is the one type that can fail. `real` is a double, and a value such as 1e39 has no finite float. Converting it unchecked would at best store infinity, so I compare its magnitude with the largest float and throw `jet::kNumericOverflow` with the column name. An infinite input is refused by the same comparison. A NaN passes, since the comparison is false for it. Ordinary loss of precision is accepted, because that is what a Single column means.

Null needs nothing new, because `Encode` skips a Null before it reaches the store and leaves zeros in its place. The older types keep their bytes: Date/Time still copies its 64 bits and writes eight of them, and Byte, Integer and Long still go through `PutLe` with their own size. `JetWriter.cpp` passes its rows to `Encode` and builds its pages with `DefinitionPage`, and both calls keep their form. Whether it already hands over these three types as such, or converts them first, still has to be checked.

A test should encode one row for each new type and compare the bytes. Single 1.5 gives 00 00 C0 3F, and the Double and Currency examples above cover the other two. It should also place one of these columns before a Long and a Text column, to pin down the offsets after it, and check that 1e39 in a Single column throws 3349. A Date/Time row compared byte for byte would guard the shared case.

@@ -1,6 +1,8 @@
 #include "jet/Jet3Table.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "VarnelDao/DaoConstants.h"
 #include "VarnelDao/JetError.h"
@@ -35,16 +37,46 @@
         case kTypeInteger:
             return 2;
         case kTypeLong:
+        case kTypeSingle:
             return 4;
+        case kTypeCurrency:
+        case kTypeDouble:
         case kTypeDateTime:
             return 8;
         default:
-            return 0;  // Boolean: in the null mask
+            return 0;  // Boolean (in the null mask) and the variable types
     }
 }
 
 [[noreturn]] void TooLarge() {
     ThrowJetError(jet::kRecordTooLarge);
+}
+
+// Stores a value that is not Null in the fixed part of a row. Date/Time,
+// Double and Single are taken from Value::real; Currency is taken from
+// Value::integer, in ten-thousandths as Jet keeps it, and the other types
+// are plain integers. Throws 3349 for a number no Single can hold.
+void PutFixed(char* at, const Column& c, const Value& v) {
+    switch (c.type) {
+        case kTypeDateTime:
+        case kTypeDouble: {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &v.real, sizeof bits);
+            PutLe(at, bits, sizeof bits);
+            break;
+        }
+        case kTypeSingle: {
+            if (std::fabs(v.real) > std::numeric_limits<float>::max()) ThrowJetError(jet::kNumericOverflow, c.name);
+            const float single = static_cast<float>(v.real);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &single, sizeof bits);
+            PutLe(at, bits, sizeof bits);
+            break;
+        }
+        default:
+            PutLe(at, static_cast<std::uint64_t>(v.integer), FixedSize(c.type));
+            break;
+    }
 }
 
 }  // namespace
@@ -95,14 +127,7 @@
             continue;
         }
         if (v.null) continue;  // zeros in its place
-        char* at = body.data() + 1 + m_fixedOffset[i];
-        if (c.type == kTypeDateTime) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &v.real, sizeof bits);
-            PutLe(at, bits, 8);
-        } else {
-            PutLe(at, static_cast<std::uint64_t>(v.integer), FixedSize(c.type));
-        }
+        PutFixed(body.data() + 1 + m_fixedOffset[i], c, v);
     }
     if (m_varCount == 0) return body + mask;
 
